When a stream configuration gives only an output width or only an output height, the missing side is taken unchanged from the captured region, so the picture comes out stretched. A caller that wants "1280 wide, whatever height fits" has to work out the region's pixel size itself.

The missing side should follow the given one in the region's proportions, and be at least one pixel. The reported scale factor should match the side that was asked for. If the resulting side is too large, planning should fail as an invalid configuration. Configurations that give both sides or neither should behave as before.

The output size in CapturePlan::make is decided one side at a time. The width is configuration.width() when that is positive and plan.rootRect.width() otherwise, and the height is handled the same way without looking at the width. That works when both sides are given, because the caller has chosen the shape, and when neither is given, because the output is then the region itself. With only one side given, a requested side is paired with an unscaled one, and the two have nothing to do with each other.

Take a region of 1920 x 1080 pixels at one pixel per point and a configuration with width 1280 and no height. The present lines produce an outputSize of 1280 x 1080 and a scaleFactor of 1280 / 1920, about 0.667. The picture is squeezed horizontally and untouched vertically, while the scale factor suggests a uniform reduction. Both the still capture and the stream pass plan->outputSize on to finishFrame, so the distortion reaches the delivered image. With the new rule the height becomes 1080 * 1280 / 1920 = 720, and the same scale factor is then right for both directions.

The place to fix this is the plan, not its callers. A caller could compute the second side, but for that it would need the monitor's pixel rectangle, the display's scale and the rounding that make already applies to get rootRect. I also take the proportions from rootRect and not from the source rectangle in points. rootRect is what is actually read from the screen, so it is the shape that has to survive scaling. It also makes the simple case exact: a width equal to the region's width gives back the region's height, with no rounding drift.

I put the decision into a small helper, outputSizeFor, which returns the size or nothing, with followingSide doing the proportion. Handling the two one-sided cases inside make would leave two nested conditionals in the middle of the plan. The helper has to know the maximum side, which is currently a constant local to make and also bounds the region's corners. I move that constant to file scope as pixelLimit, still 32767, so that both checks share a single value.

The order of rounding and checking matters. The configured sides are 64-bit integers and nothing has bounded them when the proportion is calculated, so an integer product of side and region could overflow. I do the arithmetic in double, compare with pixelLimit, and convert to int only once both sides are known to be small enough. The division is safe because make gives rootRect at least one pixel in each direction.

A derived side can be extreme in either direction. A region of 4000 x 1 with width 1000 gives a height of 0.25, which rounds to zero and would not be a picture, so followingSide never returns less than one. In the other direction, a region of 100 x 400 with width 10000 leads to a height of 40000. The present lines accept that configuration as 10000 x 400, whereas the new ones return invalidConfiguration, since 40000 is above 32767. That is a visible difference, but the only alternative is to clamp the height and distort the picture again.

scaleFactor needs attention too, because it is always computed from the width. When only the height is given, the width is now the derived side and carries a rounding error. For a region of 1366 x 768 at one pixel per point and height 720, the present lines give 1366 x 720 and a scale factor of 1.0. The new width is 1280.625 rounded to 1281, and 1281 / 1366 is about 0.9378, while the requested reduction is exactly 720 / 768 = 0.9375. So in the height-only case I divide the height by source.height(). In every other case the width stays the basis, which keeps the present value when both sides or neither are given.

A derived side can be odd, as 1281 shows. I don't force it to be even, because a still image has no such need, and a caller with an encoder behind it probably sets both sides anyway. Zero and negative values keep counting as "not given", as the present comparisons treat them.

Tests should pin down width only and height only with the sizes above, including the 0.9375 scale factor. They should also cover the one-pixel minimum and the failure for 100 x 400 at width 10000. Two more cases guard what must not move: both sides given with a different shape, such as 1280 x 1080 from 1920 x 1080, which stays exactly as requested, and neither side given, which yields the region's own size.

@@ -4,9 +4,40 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pemblo {
+
+namespace {
+
+// The farthest a position or a side may reach, in pixels.
+constexpr double pixelLimit = 32767;
+
+// The side that goes with `given` when a region of `along` x `across` pixels keeps its
+// proportions: whole pixels, at least one. Not yet held against pixelLimit.
+double followingSide(std::int64_t given, int along, int across) {
+    return std::max(1.0, std::round(static_cast<double>(given) * across / along));
+}
+
+// The output size for a region of `region` pixels, absent when a side passes pixelLimit.
+// A configuration that gives one side only gets the other in the region's proportions; one
+// that gives neither gets the region's own size.
+std::optional<QSize> outputSizeFor(const StreamConfiguration& configuration, QSize region) {
+    const bool hasWidth = configuration.width() > 0;
+    const bool hasHeight = configuration.height() > 0;
+    double w = region.width();
+    double h = region.height();
+    if (hasWidth) w = static_cast<double>(configuration.width());
+    if (hasHeight) h = static_cast<double>(configuration.height());
+    if (hasWidth && !hasHeight) h = followingSide(configuration.width(), region.width(), region.height());
+    if (hasHeight && !hasWidth) w = followingSide(configuration.height(), region.height(), region.width());
+    if (w > pixelLimit || h > pixelLimit) return std::nullopt;
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+}  // namespace
 
 Expected<CapturePlan> CapturePlan::make(const std::vector<XcbMonitor>& monitors, const ContentFilter& filter,
                                         const StreamConfiguration& configuration) {
@@ -26,20 +57,21 @@
     const double y0 = monitor->pixelRect.y() + source.y() * s;
     const double x1 = x0 + source.width() * s;
     const double y1 = y0 + source.height() * s;
-    constexpr double limit = 32767;
     for (double v : {x0, y0, x1, y1})
-        if (!std::isfinite(v) || std::fabs(v) > limit) return captureError(CaptureErrorCode::invalidConfiguration);
+        if (!std::isfinite(v) || std::fabs(v) > pixelLimit)
+            return captureError(CaptureErrorCode::invalidConfiguration);
 
     CapturePlan plan;
     const int left = static_cast<int>(std::lround(x0)), top = static_cast<int>(std::lround(y0));
     plan.rootRect = QRect(left, top, std::max(1, static_cast<int>(std::lround(x1)) - left),
                           std::max(1, static_cast<int>(std::lround(y1)) - top));
     plan.displayBounds = monitor->pixelRect;
-    const std::int64_t w = configuration.width() > 0 ? configuration.width() : plan.rootRect.width();
-    const std::int64_t h = configuration.height() > 0 ? configuration.height() : plan.rootRect.height();
-    if (w > limit || h > limit) return captureError(CaptureErrorCode::invalidConfiguration);
-    plan.outputSize = QSize(static_cast<int>(w), static_cast<int>(h));
-    plan.scaleFactor = static_cast<double>(w) / source.width();
+    const std::optional<QSize> size = outputSizeFor(configuration, plan.rootRect.size());
+    if (!size) return captureError(CaptureErrorCode::invalidConfiguration);
+    plan.outputSize = *size;
+    // With only a height given the width is a rounded result, so the scale is taken from the height.
+    const bool heightOnly = configuration.height() > 0 && !(configuration.width() > 0);
+    plan.scaleFactor = heightOnly ? size->height() / source.height() : size->width() / source.width();
     for (const RunningApplication& app : filter.excludedApplications())
         plan.exclusion.processIDs.push_back(app.processID);
     plan.exclusion.exceptions = filter.exceptingWindows();
